Once a clip in a playlist lane is being dragged, letting go always commits a move, so a drag started by mistake has to be undone afterwards. Let the user abandon it by taking the pointer more than 80 pixels above or below the lane. There the clip should show at its stored place, releasing should report no move, and coming back should resume the drag.

Today the vertical position of the pointer plays no part in a drag. Of the pointer's movement, `mouseDrag()` uses the horizontal travel alone to compute `dragOffset`, and `mouseUp()` ignores its event entirely. If a drag is running and the selected clip's info is valid, `mouseUp()` calls `onClipMoved` with whatever `dragOffset` holds. Even a clip brought back to its starting place is reported as a move, so the gesture has no way out.

I want the pointer's distance from the lane to be that way out, because both handlers already receive it in the mouse event. An Escape key would be the other obvious choice, but it needs keyboard handling and focus on the lane, which is a larger change. Releasing over the header would be a poor signal, since dragging a clip to the left can bring the pointer there quite naturally. I use a fixed 80 pixels instead of a multiple of the lane height, so that a low lane does not cancel on a small vertical drift. One small function makes the comparison for both handlers, so the preview and the release follow the same rule.

Take a lane 60 pixels high at 8 pixels per beat, and a clip with stored offset 0 dragged 24 pixels to the right without Shift. That is three beats, so `dragOffset` becomes 2880. If the pointer is at y = -100 on release, the present code calls `onClipMoved` with 3.0. With the new rule, `dragOffset` is 0 while the pointer is up there, and the release calls `onClipMoved` not at all. At y = -80 the move still counts and at y = -81 it is cancelled; below the lane, y = 139 still counts and y = 140 cancels.

While the pointer is too far away, `dragOffset` takes the clip's stored offset and the drag itself keeps running. Since the offset is always worked out from the whole distance since the press, coming back within range puts the clip under the pointer again without extra state. On a cancelled release `movePending` has to be cleared, because no new edits will follow to end the wait. I also repaint the body and fire `onSelectionChanged` there: the release may arrive at a different position than the last drag event, and listeners would otherwise keep bounds from the abandoned place. `onDragStateChanged (false)` still comes first, as for any other release, so an owner that tracks the drag sees it end.

A test should drag a clip sideways, move past the limit and check that the selected clip's info gives the stored offset. Releasing there should leave `onClipMoved` uncalled and report the end of the drag once. A second case should go out, return and release, and expect the usual snapped move. The boundary values on both sides are worth pinning down too. Existing drags that stay near the lane keep their results.

@@ -23,6 +23,15 @@
 constexpr int dragThreshold = 4;
 // Shared by the header's transparency layer and the slider's alpha so that both fade equally.
 constexpr float offlineOpacity = 0.55f;
+// How many pixels above or below the lane the pointer may stray before a clip drag is cancelled.
+// Fixed rather than tied to the lane height, so that low lanes forgive as much drift as tall ones.
+constexpr int dragCancelDistance = 80;
+
+// In a lane 60 px high, y from -80 to 139 keeps the drag and anything beyond cancels it.
+bool pastCancelDistance (int y, int laneHeight) noexcept
+{
+    return y < -dragCancelDistance || y >= laneHeight + dragCancelDistance;
+}
 } // namespace
 
 PlaylistLane::PlaylistLane()
@@ -503,13 +512,16 @@
     }
     const auto& clip = clipList[(size_t) selected];
     // Worked out from the whole distance since the press and the clip's unchanged stored offset,
-    // so rounding does not add up over many mouse events.
-    dragOffset = snappedDragOffset (clip.offset, clip.tickStart, (float) (x - pressX), timeline->pixelsPerBeat(), event.mods.isShiftDown());
+    // so rounding does not add up over many mouse events. Past the cancel distance the clip shows
+    // at its stored offset; the drag goes on, and coming back puts the clip under the mouse again.
+    dragOffset = pastCancelDistance (event.getPosition().y, getHeight())
+                     ? clip.offset
+                     : snappedDragOffset (clip.offset, clip.tickStart, (float) (x - pressX), timeline->pixelsPerBeat(), event.mods.isShiftDown());
     repaintBody();
     fire (onSelectionChanged);
 }
 
-void PlaylistLane::mouseUp (const juce::MouseEvent&)
+void PlaylistLane::mouseUp (const juce::MouseEvent& event)
 {
     if (dragging)
     {
@@ -520,9 +532,17 @@
             onDragStateChanged (false);
         // Taken while the move is still pending, so offset and bounds describe the dropped place.
         const auto info = getSelectedClipInfo();
+        // A cancelled drag is not reported, so no new edits will end the pending move: it ends
+        // here, and listeners fetch the bounds of the clip's stored place.
         // After a report movePending stays set, which keeps the clip where it was dropped until
         // new edits arrive. With nobody to report to, the clip falls back to its stored offset.
-        if (info.valid && onClipMoved)
+        if (pastCancelDistance (event.getPosition().y, getHeight()))
+        {
+            movePending = false;
+            repaintBody();
+            fire (onSelectionChanged);
+        }
+        else if (info.valid && onClipMoved)
             onClipMoved (info, dragOffset / 960.0);
         else
             movePending = false;
